In the shipped captions test, a missing localization table or a missing caption key ends the whole run, so later cases go unchecked. With a missing key, the failure does not even name the language. Such a case should fail under its language and number, and the remaining cases should still run.

The loop in ShippedCaptionsAgreeWithTheirNumber has two exits that leave the whole test instead of one case. ASSERT_TRUE(table) returns from the test body when LoadText gives nothing. texts.at("game_achiev_line") throws std::out_of_range when the parsed table lacks the key. The test does fail both times, but the cases after the faulty one are never compared, so one broken language hides the state of the others.

The missing key is the worse of the two. By default GoogleTest catches an escaping exception outside the test body, and by then unwinding has destroyed the SCOPED_TRACE object. The report therefore carries the exception's text but neither the language nor the number. Suppose the case for Russian and 22 meets a table without game_achiev_line. Today the test ends with an out_of_range report that does not mention "Russian 22". With the new lines, the failure is recorded while the trace is alive, so it shows "Russian 22" and names the missing key, and the loop then ends normally, since this is the last case.

I use ADD_FAILURE followed by continue in both spots. EXPECT_TRUE(table) alone is not enough, because *table is dereferenced right after it and an empty optional must not get that far. Wrapping at() in EXPECT_NO_THROW would name the case, but I would still need a way to skip the rest of the body. A find on the map says the same thing more directly, and the iterator then supplies the text for Choose. GetTextByKey would be the wrong tool, because it answers a missing key with an error text and works on the manager's class-wide language.

No check gets weaker, since a missing table or key still fails the test. When both are present, Choose receives the same text as before, and the final comparison is untouched, so Russian 22 must still read "22 раза". A language used by several cases reports its missing table once per case, which is repetitive but harmless. The comments about stopping the test and about at() throwing would become false, so they change as well.

@@ -101,7 +101,8 @@
     }
 }
 
-// The captions of the shipped achievements read well with any needed value.
+// The captions of the shipped achievements read well with any needed value. A case whose table or
+// key is missing fails under its own trace, and the cases after it are still checked.
 TEST(PluralFormsTest, ShippedCaptionsAgreeWithTheirNumber) {
     const struct {
         const char* language;
@@ -119,15 +120,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.needed));
         const std::optional<std::string> table = shipped.LoadText(std::string("Localization/") + c.language);
-        // The table is dereferenced below, so a missing file has to stop the test here.
-        ASSERT_TRUE(table);
+        // The table is dereferenced below, so a missing file has to end this case here.
+        if (!table) {
+            ADD_FAILURE() << "the localization table is missing";
+            continue;
+        }
         const auto texts =
             game::LocalizationManager::ParseLocalizeFile(game::CSVReader::SplitCsvGrid(*table));
+        // Not at(): its exception would end the whole test and lose the trace that names the case.
+        const auto found = texts.find("game_achiev_line");
+        if (found == texts.end()) {
+            ADD_FAILURE() << "the table has no key game_achiev_line";
+            continue;
+        }
         const std::string needed = std::to_string(c.needed);
-        // A missing key makes at() throw, which fails the test. Choose uses the number only to
-        // pick the word and leaves {0} standing, so ReplaceAll still has to write it in: Russian
-        // 22 takes form 1 and reads "22 раза".
-        const std::string text = PluralForms::Choose(texts.at("game_achiev_line"), c.language, {needed});
+        // Choose uses the number only to pick the word and leaves {0} standing, so ReplaceAll still
+        // has to write it in: Russian 22 takes form 1 and reads "22 раза".
+        const std::string text = PluralForms::Choose(found->second, c.language, {needed});
         EXPECT_EQ(game::TextFormat::ReplaceAll(text, "{0}", needed), c.caption);
     }
 }
